The ArrowRotateController tests sample a whole swing only for limits at 60 and -60 with a rest between swings. Settings at the edge of what the fields allow go unchecked: both limits on the same side of the rest position, an interval of zero over more than one loop, and a start angle more than half a turn below zero. A mistake in any of these would show as an arrow that jumps, drifts or turns the long way round. Please cover these three cases, and keep the existing checks as strict as they are.

The full-swing test runs one frame, checks that the loop lasts 4.5 s, and then samples the angle at seven times. Its comment describes the legs: a rest of 0.5 s, up to 60, back to 0, down to -60, back to 0. That is a symmetric swing with a real rest in it. A controller could pass it and still handle less regular settings badly, because the symmetry hides how time is divided between the steps.

The first gap is a pair of limits on the same side. With 60 and -60 the step between the extremes covers 120 degrees in 2 s, which is the same speed as the 60 degrees of the first leg. A controller that moved at a fixed speed instead of taking a fixed time would therefore look the same. With limits 60 and 20 the two differ: the step down covers only 40 degrees, and it should still take 2 s, because the header gives a loop as interval + 4 x speedHalf whatever the limits are.

In numbers, the arrow reaches 60 at 1.5 s. One second later it should be halfway down, at 40, and at 3.5 s it should be at 20. If it kept moving at 60 degrees per second, it would already have reached 20 after about 0.67 s and would fail the mark at 2.5 s. A controller that always passed through 0 between the extremes would fail there too. The existing marks only expect 0 at 2.5 s, where neither mistake shows.

The second gap is an interval of zero across a loop boundary. The loop should then last 4 s, and the arrow should start rising again as soon as it is back at 0. The mark that matters is 5.0 s, where I expect 60, the top of the second swing. With the usual rest of 0.5 s the arrow would be at about 0 at that time, so the mark separates a missing rest from one that is still played. I sample whole seconds from 1.0 to 5.0 so that each leg end is covered.

The third gap is the start angle. The present check is that a start which amounts to -10 rises to 60 and does not go down through -290. That covers a start written as a large positive angle. The opposite case is a start below -180. An angle of -350 is the same direction as 10, so the first leg should span 50 degrees, and half a second later the arrow should be at 10 + 25 = 35. Going up the long way from -350 to 60 would span 410 degrees and give -145 at that moment. The two results are far apart, so the usual tolerance is enough to tell them apart.

The two swing cases need the same sampling loop that the full-swing test has in its body: a local Mark struct, a running clock, and a tolerance check at each mark. Copying it twice would leave three versions of the same arithmetic, so I move the struct and the loop into the fixture as ExpectAngles and let the three tests pass their marks to it. The existing test keeps its seven marks, its tolerance of 2 degrees and its Duration check, so it stays as strict as before. The time in a Mark now counts from the call to the helper, so its comment has to say that.

The helper takes a std::initializer_list, which lets each test write its marks as plain pairs, and the file includes the header for it directly. A value-parameterised suite would be the alternative, but the cases differ in more than their marks: one also checks the loop's length, and the settings change different fields. Separate tests with names that state the rule are easier to read when one of them fails.

I leave out a speedHalf of zero. Together with an interval of zero it describes a loop of no length, and the header does not say what should happen then, so any expectation would be a guess. I also leave out limits beyond half a turn, because the written form of the resulting angle, such as 330 or -30, is not stated anywhere that I can rely on.

Frame steps need some care. At 60 degrees per second one frame of 1/60 s moves the arrow by one degree, so the tolerance of 2 degrees allows about two frames of rounding. The new cases move no faster than that: the step from 60 to 20 runs at 20 degrees per second, and the leg from 10 to 60 at 50. I therefore keep the same tolerance and do not need a special one for any case.

The tests set the limits, the interval and the start angle before any frame runs, because the swing is built on the first frame and would not pick up later values. The comment at the top of the file already states that rule and lists what the tests check, so I extend the list with the one-sided limits and the swing without a rest. The start from another angle is already in it, and the new start case falls under those words.

@@ -1,7 +1,8 @@
 /*
  * Samples the arrow's angle at chosen times to check the swing of ArrowRotateController, its
- * pauses and its start from another angle. The swing is built on the first frame, so limits and
- * times are set before any frame runs. Tolerances of 2 degrees absorb the frame steps.
+ * pauses, its start from another angle, limits on one side of the rest position and a swing with
+ * no rest in it. The swing is built on the first frame, so limits and times are set before any
+ * frame runs. Tolerances of 2 degrees absorb the frame steps.
  */
 #include "game/screens/ArrowRotateController.h"
 
@@ -9,6 +10,8 @@
 #include "engine/runtime/testing/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace Zentrik {
 namespace {
@@ -25,6 +28,20 @@
     }
     float Angle() const { return arrow->GetTransform()->LocalRotation(); }
 
+    struct Mark {
+        double at;  // seconds since the call to ExpectAngles
+        float angle;
+    };
+    // Runs on from now and checks the angle at each mark. The marks are in order of time.
+    void ExpectAngles(std::initializer_list<Mark> marks) {
+        double now = 0.0;
+        for (Mark mark : marks) {
+            RunSeconds(mark.at - now);
+            now = mark.at;
+            EXPECT_NEAR(Angle(), mark.angle, 2.0f) << mark.at;
+        }
+    }
+
     ArrowRotateController* arrow = nullptr;
 };
 
@@ -32,19 +49,24 @@
     RunFrames(1);
     // The 0.5 s rest plus four legs of 1 s each: up to 60, back to 0, down to -60, back to 0.
     EXPECT_FLOAT_EQ(arrow->Swing().Duration(), 4.5f);
-    struct Mark {
-        double at;  // seconds since the first frame
-        float angle;
-    };
-    double now = 0.0;
     // At 1.0 s the arrow is halfway through the first leg, at 30. The mark at 6.0 s is 1.5 s into
     // the second swing and shows that it repeats.
-    for (Mark mark : {Mark{0.4, 0.0f}, Mark{1.0, 30.0f}, Mark{1.5, 60.0f}, Mark{2.5, 0.0f}, Mark{3.5, -60.0f},
-                      Mark{4.5, 0.0f}, Mark{6.0, 60.0f}}) {
-        RunSeconds(mark.at - now);
-        now = mark.at;
-        EXPECT_NEAR(Angle(), mark.angle, 2.0f) << mark.at;
-    }
+    ExpectAngles({{0.4, 0.0f}, {1.0, 30.0f}, {1.5, 60.0f}, {2.5, 0.0f}, {3.5, -60.0f}, {4.5, 0.0f},
+                  {6.0, 60.0f}});
+}
+
+TEST_F(ArrowRotateControllerTest, LimitsOnTheSameSideKeepTheTimesOfTheSteps) {
+    arrow->downD = 20.0f;
+    // The step from 60 to 20 still takes 2 s, so halfway through it, at 2.5 s, the arrow is at 40.
+    ExpectAngles({{1.0, 30.0f}, {1.5, 60.0f}, {2.5, 40.0f}, {3.5, 20.0f}, {4.5, 0.0f}});
+}
+
+TEST_F(ArrowRotateControllerTest, WithoutAnIntervalTheNextSwingFollowsAtOnce) {
+    arrow->interval = 0.0f;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(arrow->Swing().Duration(), 4.0f);
+    // The mark at 5.0 s is the top of the second swing; after a rest of 0.5 s it would be near 0.
+    ExpectAngles({{1.0, 60.0f}, {2.0, 0.0f}, {3.0, -60.0f}, {4.0, 0.0f}, {5.0, 60.0f}});
 }
 
 TEST_F(ArrowRotateControllerTest, PauseFreezesTheArrowAndPlayResumesWhereItStopped) {
@@ -91,5 +113,14 @@
     EXPECT_NEAR(Angle(), 25.0f, 2.0f) << "from -10 up to 60, not down through -290";
 }
 
+TEST_F(ArrowRotateControllerTest, AStartFarBelowZeroTakesTheShorterWayToo) {
+    arrow->GetTransform()->SetLocalRotation(-350.0f);  // 10 degrees above the rest position
+    arrow->interval = 0.0f;
+    RunFrames(1);
+    RunSeconds(0.5);
+    // The first leg spans 50 degrees in 1 s, so after half of it the arrow is at 10 + 25 = 35.
+    EXPECT_NEAR(Angle(), 35.0f, 2.0f) << "from 10 up to 60, not from -350";
+}
+
 }  // namespace
 }  // namespace Zentrik
